When a cache file has moved and is read from where the asset folders find it, the user is often not told which file was used. A reload from the cache dialog says nothing about the remap, although a scene load reports it. If the file found there then cannot be opened or read, the message boxes and log entries name only the stored path, where the file may no longer exist, so the user inspects the wrong place.

A reload with an owner window should report a remap as a scene load does. Failure message boxes and log entries should also name the location where the file was found when it differs from the stored path.

`OpenResolved` hands back two things: the opened file and, in `found`, the place where the asset folders locate it when the stored path does not open. In the present code `found` reaches the user in only one situation. `OpenStoredOrRemapped` writes "File: %s remapped to %s" when the second location opens successfully. Every failure text is formatted from `path` alone.

In `LoadFromDialog` the gap is wider. A reload calls `OpenResolved(path, found)`, and once the file is open the code goes straight on to look up the link record, so nobody hears that another copy is being read. A user who reloads after moving a project folder can see old content and has no hint that the asset folders supplied a different copy from the one they have in mind.

Take a stored path `D:\shots\crowd.hmf` that is gone and a damaged copy at `E:\assets\crowd.hmf`. With an owner window, a failed reload today shows "A file error occured while reading from:" followed by `D:\shots\crowd.hmf`, a file that is not there. With the change, the listener first receives the remap line outside quiet mode, and the box then shows the stored path followed by "(found at E:\assets\crowd.hmf)" on its own line. The stored path stays first because that is the name the object carries.

The remap report already exists inside `OpenStoredOrRemapped`, with its choice between the log in quiet mode and the listener otherwise. I move it into a small helper, `ReportRemap`, and call it from both loading paths. Copying the two texts into `LoadFromDialog` would also work, but the wording and the quiet-mode rule could then drift apart. Having the reload call `OpenStoredOrRemapped` itself is worse: that function can add a record to the registry's missing files and writes its own error entry, whereas a dialog reload shows its failure in a message box.

`LoadFromDialog` promises its callers that without an owner window nothing is shown. The remap report is therefore made only when `ownerWindow` is set, just as the two message boxes are. A script that reloads without a window keeps its silence. For a file picked in the dialog, `FileSource::Open(path)` is used and `found` plays no part, so the check for an empty `found` is enough to leave those loads alone.

For the failure texts I add `ShownFile`, which returns the path as it is or the path with the found location under it. It formats the name only, so each message keeps its own sentence, title and flags. The alternative is to substitute `found` for `path` in the messages, but then the user could no longer match the message with the file name shown on the object. Both names are needed to understand what happened.

One edge case needs care. `GetFullFilePath` returns a path that exists unchanged, so a file that is present but cannot be opened, perhaps because another program locks it, can come back with `found` equal to `path`. Testing only for an empty `found` would then print the same location twice. `ShownFile` compares the two strings as well, so a locked `D:\shots\crowd.hmf` still gives "File: D:\shots\crowd.hmf" and "could not be opened for reading", exactly as now. The same text also results when the asset folders find nothing.

`ReloadFromScene` needs the location too, because its "Mesh Load Error" entry is written after the opening function has returned. I let `OpenStoredOrRemapped` fill a `found` argument in the same way as `OpenResolved`, instead of resolving the path a second time, which could give a different answer if the folders change in between. With the function reduced to one successful return and one failure branch, its conditions also read more directly. A missing file is still logged in quiet mode or outside a scene load, and otherwise recorded with `AddMissingFile` under its stored path, which the registry keeps together with the link.

Nothing changes in what is loaded. The shared load still receives the stored path in its request, because the cache keeps that name and its on-demand reads find the file again from it. The added location is display text only and must never be written to `pb_filename`. Both helpers sit in the unnamed namespace, so the public functions keep their signatures and callers compile as before.

Tests should pin down a reload with an owner window where only the asset folders hold the file: one listener line in normal mode, one information entry in quiet mode, and neither without an owner window. A damaged copy at the found location should give a message box, and on a scene load a log entry, containing both paths. A file that fails at its stored path should keep today's text without the "(found at" line, including when the resolver returns that same path.

@@ -33,31 +33,47 @@
     return found.empty() ? nullptr : FileSource::Open(found);
 }
 
-// Opens the stored path, or where the host's asset folders find the file now; reports a
-// remap or a file that is gone. A file that is gone is listed in the Missing Files dialog
-// only while a scene is opened or merged (the dialog follows); otherwise it is logged.
+// Tells the user that the file stored as `path` is read from `found`: in the log in quiet
+// mode, in the listener otherwise.
+void ReportRemap(const std::wstring& path, const std::wstring& found) {
+    Interface* ip = GetCOREInterface();
+    if (ip->GetQuietMode() != FALSE)
+        ip->Log()->LogEntry(SYSLOG_INFO, false, L"Quillstream - Mesh File Remapped",
+                            L"File: %s remapped to %s\n", path, found);
+    else
+        the_listener->edit_stream->printf(L"Quillstream - File: %s remapped to %s\n", path, found);
+}
+
+// The file as a failure text names it: the stored path, and under it the place where the
+// asset folders found the file when that is another one. (A path that exists but does not
+// open is found where it is.)
+std::wstring ShownFile(const std::wstring& path, const std::wstring& found) {
+    if (found.empty() || found == path)
+        return path;
+    return FormatText(L"%s\n(found at %s)", path, found);
+}
+
+// Opens the stored path, or where the host's asset folders find the file now (`found`, as
+// OpenResolved leaves it); reports a remap or a file that is gone. A file that is gone is
+// listed in the Missing Files dialog only while a scene is opened or merged (the dialog
+// follows); otherwise it is logged.
 std::unique_ptr<FileSource> OpenStoredOrRemapped(const std::wstring& path, CacheLink& link,
-                                                 CacheRegistry& registry, bool sceneLoading) {
-    std::wstring found;
+                                                 CacheRegistry& registry, bool sceneLoading,
+                                                 std::wstring& found) {
     std::unique_ptr<FileSource> file = OpenResolved(path, found);
-    if (file && found.empty())
+    if (file) {
+        if (!found.empty())
+            ReportRemap(path, found);
         return file;
+    }
     Interface* ip = GetCOREInterface();
-    const bool quiet = ip->GetQuietMode() != FALSE;
-    if (file) {
-        if (quiet)
-            ip->Log()->LogEntry(SYSLOG_INFO, false, L"Quillstream - Mesh File Remapped",
-                                L"File: %s remapped to %s\n", path, found);
-        else
-            the_listener->edit_stream->printf(L"Quillstream - File: %s remapped to %s\n", path,
-                                              found);
-    } else if (quiet || !sceneLoading) {
+    if (ip->GetQuietMode() != FALSE || !sceneLoading)
         ip->Log()->LogEntry(SYSLOG_ERROR, false, L"Quillstream - Mesh File Error",
-                            L"File: %s\ncould not be opened for reading\n", path);
-    } else {
+                            L"File: %s\ncould not be opened for reading\n",
+                            ShownFile(path, found));
+    else
         registry.AddMissingFile(path, &link);
-    }
-    return file;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,10 +110,15 @@
     std::unique_ptr<FileSource> file = reload ? OpenResolved(path, found) : FileSource::Open(path);
     if (!file) {
         if (ownerWindow)
-            MessageBox(ownerWindow, FormatText(L"File: %s\ncould not be opened for reading", path),
+            MessageBox(ownerWindow,
+                       FormatText(L"File: %s\ncould not be opened for reading",
+                                  ShownFile(path, found)),
                        L"Load Failure", MB_ICONWARNING | MB_OK);
         return 0;
     }
+    // A remap is reported as in a scene load; without a window nothing is shown.
+    if (ownerWindow && !found.empty())
+        ReportRemap(path, found);
     const LinkRecord* record = registry->FindLink(&link, link.linkHint);
     const int oldSlot = record ? record->cacheIndex : -1;
     int result = 0;
@@ -129,7 +150,9 @@
     }
     if (!result && ownerWindow) {
         // Otherwise nothing changed: every object keeps its file, its texts and what it plays.
-        MessageBox(ownerWindow, FormatText(L"A file error occured while reading from:\n%s", path),
+        MessageBox(ownerWindow,
+                   FormatText(L"A file error occured while reading from:\n%s",
+                              ShownFile(path, found)),
                    L"Load Failure", MB_ICONWARNING | MB_OK);
     }
     return result;
@@ -141,7 +164,9 @@
     if (!object.ParamBlock() || !registry)
         return 0;
     CacheLink& link = object.GetCacheLink();
-    std::unique_ptr<FileSource> file = OpenStoredOrRemapped(path, link, *registry, sceneLoading);
+    std::wstring found;
+    std::unique_ptr<FileSource> file =
+        OpenStoredOrRemapped(path, link, *registry, sceneLoading, found);
 
     // The cache keeps the stored path; its on-demand reads find the file again.
     const SharedLoad request{SharedLoad::Mode::Join, {path, maintainFrameRate}};
@@ -158,7 +183,8 @@
         Interface* ip = GetCOREInterface();
         ip->Log()->LogEntry(SYSLOG_ERROR, ip->GetQuietMode() == FALSE,
                             L"Quillstream - Mesh Load Error",
-                            L"A file error occured while reading from:\n%s", path);
+                            L"A file error occured while reading from:\n%s",
+                            ShownFile(path, found));
         // The object names this file: it plays nothing, as for a file that is gone, while
         // the cache it played stays as it was for the others.
         registry->LoadShared(nullptr, request, &link, &info);
